The timer suite's functions are documented as main-thread only, yet AddTimer and RemoveTimer act on a call from any thread, and the host notes nothing. Such calls should be recorded as a problem and refused without touching a timer. AddTimer given no place for the handle stays refused without a record.

RemoveTimer also says "removed timer" for a handle whose timer was stopped by the plug-in's unload. That misleads an author who never removed it, so the problem should add that the unload stopped it. Other problem texts and results on the main thread stay as they are.

The timer suite exists to let a plug-in run timers and to note when it uses them wrongly. Two kinds of misuse are handled badly today. A call from a worker thread is not noticed at all, and a remove of a timer that ended with an earlier plug-in instance is described in a way that points at the wrong cause. Both concern what the host tells a plug-in author, so I treat them as one piece of work.

The threading gap comes first. The SDK header marks both AddTimer and RemoveTimer as main-thread functions, but add checks only the handle pointer, self and the period before it calls timers_.push_back, and remove starts walking timers_ at once. timers_ is a plain vector without a lock. The clock is no safer, because post is the only scheduling function that its header declares safe from any thread. A worker that adds a timer while the main thread is iterating is therefore a data race, and it may well appear to work in most runs.

The host already offers onMainThread, which is true on the thread that made the host, so the check needs no new state. The question is what to do when it fails. Locking timers_ would hide the misuse and still leave the clock exposed. Posting the work to the main thread would make the call succeed late, although AddTimer has to return a handle immediately. Recording the misuse and returning kSPBadParameterError matches how a bad self or a bad period is treated, so I choose that.

The position of the check matters. In add it goes after the null test on timer and after *timer is cleared, so the caller still gets a null handle, and a null timer pointer is still refused silently on any thread. It goes before the comparison with host_.pluginRef(), so no more host state than necessary is read from the wrong thread. As a result, a worker call that also has a bad period is reported only for its thread. In remove the check is the first statement, before the handle is looked up.

Take AddTimer called from a worker thread with the plug-in's own self, the name "blink" and a period of 30. Today all the checks pass, a Timer is pushed onto timers_ and no problem is recorded. With the check in place, the call returns kSPBadParameterError, *timer is null, timers_ is untouched, and the problem reads: AI Timer Suite: AddTimer "blink" off the main thread.

The second gap comes from forgetPlugin. It takes each running timer off the clock and sets removed, which is exactly what remove does. Afterwards the two cases look identical. A plug-in loaded as an entry function in the test process can keep a static AITimerHandle across a restart of the host. If its new instance passes that handle to RemoveTimer, the host reports a remove of a removed timer, and the author goes looking for a double remove that never happened.

The Timer record needs to remember why it stopped. A new field would be the obvious home, but the struct is declared in the header, and I want to keep this inside the implementation. The clockId field is free once the timer is off the clock, because nothing should use the id of a removed callback. The clock's nextId_ starts at 1, so 0 should never be a real id. forgetPlugin can store 0 under a named constant, while a timer that the plug-in removed keeps its own id. A comment beside the constant has to state this convention, since it is not obvious from the field's name.

For the stale handle, suppose "blink" is running when the plug-in is unloaded, and the next instance calls RemoveTimer on the main thread with the old handle. Today the problem is: AI Timer Suite: RemoveTimer on the removed timer "blink". Afterwards the same sentence continues with: , which stopped when the plug-in was unloaded. I extend the sentence rather than replace it, so anything that looks for the existing part still finds it. The return value stays kSPBadParameterError.

These cases would add a fifth and a sixth copy of the pattern that prefixes the suite name, records and returns the error. I therefore move that pattern into one small function, refuse, and let the existing misuse cases use it as well. Their texts have to come out character for character as before, including the choice between "an unknown" and "no" for a handle that matches nothing. Stopping a timer is also written twice, so remove and forgetPlugin share one function for it. It has to be a template, because Timer is a private type of Timers.

With those in place, remove reads better as a lookup followed by its outcomes than as a loop with returns inside. std::find_if compares handleOf for each stored timer, just as the loop does. A null handle matches no stored Timer, so it still ends in the "no timer" text. The lookup stays linear over all timers ever added, which is acceptable for the few timers a plug-in is likely to use.

One assumption has to be checked: recordProblem will now be called from a worker thread. Host::forSuite also records problems, and some suite functions are meant to run on other threads, so recordProblem probably tolerates this already. If it does not, the lock belongs in the host rather than here. The onMainThread test itself should only compare thread identities.

A test for the threading part should call both functions from a std::thread that is joined before the problems are read. It should expect the error, a null handle from AddTimer, an unchanged list() and one problem per call. A second test should remove a timer twice and expect the present text without the addition. A third should keep a handle across quit and a new start, pass it to RemoveTimer and expect the longer text. A timer that the plug-in removed before the unload should still get the short one, because forgetPlugin skips it.

@@ -3,9 +3,14 @@
  * Timers, which registers each timer as a repeating callback on the host clock. Each time that
  * callback fires, the plug-in is sent a timer message. Timers are never erased from timers_; a
  * removed one is only marked, so its handle, which is the Timer's address, stays recognizable.
- * forgetPlugin stops every timer still running.
+ * forgetPlugin stops every timer still running and marks it as stopped by the unload, so a handle
+ * kept across a restart is told apart from one that the plug-in removed itself. Both suite
+ * functions belong to the main thread: a call from another one is refused before it reaches
+ * timers_ or the clock.
  */
 #include "aihost/Timers.h"
+
+#include <algorithm>
 
 #include "AITimer.h"
 #include "SuiteCall.h"
@@ -27,6 +32,24 @@
 }
 
 const AITimerSuite kTimerSuite = {&addTimer, &removeTimer};
+
+// The clock counts its ids from 1, so this one names no callback. forgetPlugin gives it to the timers
+// it stops; a timer that the plug-in removed keeps the id it ran under.
+constexpr int64_t kStoppedByUnload = 0;
+
+// Records a misuse of the suite and returns the error its function answers with.
+AIErr refuse(Host& host, const std::string& misuse) {
+  host.recordProblem("AI Timer Suite: " + misuse);
+  return kSPBadParameterError;
+}
+
+// Takes a running timer off the host clock and marks it. A template, as handleOf is, because
+// Timers::Timer is private.
+template <class RunningTimer>
+void stop(Host& host, RunningTimer& timer) {
+  host.clock().removeRepeating(timer.clockId);
+  timer.removed = true;
+}
 
 template <class Timer>
 AITimerHandle handleOf(Timer* timer) {
@@ -58,8 +81,8 @@
 void Timers::forgetPlugin() {
   for (const auto& timer : timers_) {
     if (timer->removed) continue;
-    host_.clock().removeRepeating(timer->clockId);
-    timer->removed = true;
+    stop(host_, *timer);
+    timer->clockId = kStoppedByUnload;
   }
 }
 
@@ -67,16 +90,14 @@
   if (!timer) return kSPBadParameterError;
   *timer = nullptr;
   const std::string timerName = name ? name : "";
+  const std::string call = "AddTimer \"" + timerName + "\"";
+  // Checked before anything of the host is read: timers_ and the clock have no lock.
+  if (!host_.onMainThread()) return refuse(host_, call + " off the main thread");
   // Only the host's own plug-in reference is accepted.
-  if (!self || self != host_.pluginRef()) {
-    host_.recordProblem("AI Timer Suite: AddTimer \"" + timerName + "\" with a plug-in reference that is not self");
-    return kSPBadParameterError;
-  }
-  if (periodTicks <= 0) {
-    host_.recordProblem("AI Timer Suite: AddTimer \"" + timerName + "\" with a period of " +
-                        std::to_string(periodTicks) + " ticks");
-    return kSPBadParameterError;
-  }
+  if (!self || self != host_.pluginRef())
+    return refuse(host_, call + " with a plug-in reference that is not self");
+  if (periodTicks <= 0)
+    return refuse(host_, call + " with a period of " + std::to_string(periodTicks) + " ticks");
   // Each Timer sits behind its own unique_ptr, so its address stays the same as timers_ grows.
   // That address is captured by the clock callback and used as the handle.
   timers_.push_back(std::make_unique<Timer>());
@@ -89,20 +110,21 @@
 }
 
 AIErr Timers::remove(AITimerHandle handle) {
-  for (const auto& timer : timers_) {
-    if (handleOf(timer.get()) != handle) continue;
-    // A second remove of the same handle finds the marked timer, so it is reported as a remove of
-    // a removed timer rather than of an unknown one.
-    if (timer->removed) {
-      host_.recordProblem("AI Timer Suite: RemoveTimer on the removed timer \"" + timer->name + "\"");
-      return kSPBadParameterError;
-    }
-    host_.clock().removeRepeating(timer->clockId);
-    timer->removed = true;
-    return kSPNoError;
+  if (!host_.onMainThread()) return refuse(host_, "RemoveTimer off the main thread");
+  const auto found = std::find_if(timers_.begin(), timers_.end(),
+                                  [handle](const auto& timer) { return handleOf(timer.get()) == handle; });
+  if (found == timers_.end())
+    return refuse(host_, std::string("RemoveTimer on ") + (handle ? "an unknown" : "no") + " timer");
+  Timer& timer = **found;
+  // A second remove of the same handle finds the marked timer, so it is reported as a remove of
+  // a removed timer rather than of an unknown one.
+  if (timer.removed) {
+    const std::string cause =
+        timer.clockId == kStoppedByUnload ? ", which stopped when the plug-in was unloaded" : "";
+    return refuse(host_, "RemoveTimer on the removed timer \"" + timer.name + "\"" + cause);
   }
-  host_.recordProblem(std::string("AI Timer Suite: RemoveTimer on ") + (handle ? "an unknown" : "no") + " timer");
-  return kSPBadParameterError;
+  stop(host_, timer);
+  return kSPNoError;
 }
 
 void Timers::fire(Timer& timer) {
